When the output formats test fails, it says too little to act on. A failed check while the mix is being rendered does not say which rate, channels, bits and echo were playing. A sound that is refused on loading, or music or a sound that does not start, passes unnoticed and shows up only as a changed hash. A changed hash in turn says nothing about how that mix went. Failures should name their format, a refused load or start should fail by itself, and a changed hash should come with the song's position, voices and amount played at the main moments. The recorded hashes and case names must stay as they are.

The test renders one mix per output format and hands the result to `golden.expect`, whose message gives the case name and two hashes. That is enough to know that something changed, but not to know what. The case name is built inside the `golden.expect` call, so it does not exist as a value while `renderMix` runs. An `EXPECT_` that fails inside `renderMix` therefore reports a line number shared by every format, and the reader has to guess which one was being rendered.

The second weakness is that several results are dropped. `LoadSound` returns a slot number or a negative code, and its value goes straight into `PlaySound`, whose `bool` is ignored, as is the one from `StartMusic`. The engine documents that `PlaySound` returns false and does nothing for a slot outside its range. A refused sound therefore becomes a quieter mix and finally a different hash, which points at the mixer when the loader is at fault.

Take the claps resource coming back empty as an example. `LoadSound` then returns -1, `PlaySound(-1, 0)` returns false, nothing is said, and the run ends with only a hash mismatch. With the checks in place, the load fails at once with the name claps, an image of 0 bytes and the value -1, and the start fails with slot -1. Both carry a trace such as "8000 Hz 1 ch 8 bit echo 0, 3 s". The image size matters because -1 stands for more than one kind of refusal, and 0 bytes tells a missing resource apart from a malformed one.

For the format itself I use `SCOPED_TRACE` in the test body rather than adding the four parameters to each message. One trace covers the checks in `renderMix` that exist now and any that are added later, and it also reaches failures raised inside `GoldenFile`. This means building the case name once, before rendering, and passing the same string to `golden.expect`. Its pieces and their order must not change, because the recorded hashes are looked up by that exact text.

For a changed hash I want a short account of the run, so `renderMix` fills a string with the engine's state at four moments: before the pause, at its end, when the main loop stops, and after the tail. Each line holds the virtual time, the bytes played so far, the number of voices and the music's order, row and tick. In a 3 s case whose music is still playing, the loop goes from 1300 ms to 3000 ms in steps of 100, so the lines read 1000, 1300, 3000 and 3300 ms. If the song stops too early, the third line shows an earlier time and the word stopped, which separates a sequencing fault from a conversion fault. Writing a line at every step would bury this under hundreds of lines in the whole-song case.

The account is diagnostic text and not a set of new expectations. I have no recorded positions to compare with, and inventing them would pin numbers that nobody has checked. It goes into a trace set just before `golden.expect`, so a passing run prints nothing. I pass it out through a reference parameter because `PlayedSound` belongs to the shared golden support and should not gain a field that only this test fills.

Observing the engine must not alter what it plays. `Status()` returns a copy taken under the lock, and `headless::now()` only reads the virtual clock, so neither moves time nor touches a voice. The loads, the starts, the pauses and the `advance` calls keep their order and arguments, so the samples and their hashes should come out the same.

The new expectations are ones the program already has to meet. The module load is checked just before, and `StartMusic` is documented to return false only without a module. The two game sounds and the generated stereo sound are meant to be heard in this mix, so a non-negative slot and a successful start are preconditions of the recorded hashes. They are `EXPECT_` checks, so one refusal does not hide the results of the remaining formats.

@@ -5,6 +5,8 @@
 // and at 44100 Hz the whole song to its end.
 // The recorded values were checked by the exact per-sample tests of each path that stood before them
 // (voices summed and scaled, stereo sounds on mono output, saturation, 8-bit narrowing, the echo).
+// A failed check names the format it was playing; a changed hash also shows the course of the mix: the
+// time, the bytes played, the voices and the song's position at the pause and at the end.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -18,7 +20,25 @@
 constexpr std::uint64_t STEP_MS = 100, PAUSE_AT_MS = 1000, PAUSE_MS = 300, AFTER_END_MS = 300;
 constexpr std::uint64_t SHORT_MS = 3000, WHOLE_SONG_MS = 180000;
 
-PlayedSound renderMix(std::uint8_t channels, std::uint32_t rate, std::uint8_t bits, std::uint8_t echo, std::uint64_t ms) {
+// Where the mix stands now, as one line of its course.
+std::string describe(std::size_t bytesPlayed, const SoundEngineStatus& status) {
+    const MusicStatus& music = status.music;
+    return "at " + std::to_string(headless::now()) + " ms: " + std::to_string(bytesPlayed) + " bytes played, " +
+           std::to_string(status.voices) + " voices, music " +
+           (!music.playing ? "stopped" : music.paused ? "paused" : "playing") + " at order " + std::to_string(music.orderIndex) +
+           " row " + std::to_string(music.rowIndex) + " tick " + std::to_string(music.tick) + "\n";
+}
+
+// Loads the sound and returns its slot; a refusal fails with the sound's name and size.
+std::int32_t loadChecked(SoundEngine& engine, const std::wstring& name, std::span<const std::uint8_t> image) {
+    const std::int32_t slot = engine.LoadSound(name, image);
+    EXPECT_GE(slot, 0) << Utf8FromWide(name) << " was refused, an image of " << image.size() << " bytes";
+    return slot;
+}
+
+// Appends to `course` how the mix went, for the message of a changed hash.
+PlayedSound renderMix(std::uint8_t channels, std::uint32_t rate, std::uint8_t bits, std::uint8_t echo, std::uint64_t ms,
+                      std::string& course) {
     headless::reset();
     SoundEngine engine;
     PlayedSound played;
@@ -34,23 +54,31 @@
     engine.SetEffectsVolume(160);
     const auto module = platform::findResource("MOD", MUSIC_ID);
     EXPECT_TRUE(engine.LoadModule(module.data(), static_cast<std::int32_t>(module.size())));
-    const std::int32_t claps = engine.LoadSound(L"claps", platform::findResource("WAVE", CLAPS_ID));
-    const std::int32_t buttons = engine.LoadSound(L"buttons", platform::findResource("WAVE", BUTTONS_ID));
+    const std::int32_t claps = loadChecked(engine, L"claps", platform::findResource("WAVE", CLAPS_ID));
+    const std::int32_t buttons = loadChecked(engine, L"buttons", platform::findResource("WAVE", BUTTONS_ID));
     // A stereo sound, unlike the game's own, with a different shape on either side.
     std::vector<std::int16_t> sides;
     for (int i = 0; i < 3000; ++i) sides.insert(sides.end(), {static_cast<std::int16_t>(i % 50 * 300), static_cast<std::int16_t>(-i % 70 * 200)});
-    const std::int32_t wide = engine.LoadSound(L"wide", wave_image::build(wave_image::pcm16(sides), 2));
-    engine.StartMusic(false);
-    engine.PlaySound(claps, 0);
-    engine.PlaySound(buttons, 2);
+    const std::int32_t wide = loadChecked(engine, L"wide", wave_image::build(wave_image::pcm16(sides), 2));
+    const auto play = [&engine](const char* name, std::int32_t slot, std::int32_t repeats) {
+        EXPECT_TRUE(engine.PlaySound(slot, repeats)) << name << " did not start from slot " << slot;
+    };
+    const auto note = [&] { course += describe(played.samples.size(), engine.Status()); };
+    EXPECT_TRUE(engine.StartMusic(false));
+    play("claps", claps, 0);
+    play("buttons", buttons, 2);
     advance(PAUSE_AT_MS);
+    note();
     engine.PauseMusic(true);
     advance(PAUSE_MS);
+    note();
     engine.PauseMusic(false);
-    engine.PlaySound(buttons, 0);
-    engine.PlaySound(wide, 1);
+    play("buttons", buttons, 0);
+    play("wide", wide, 1);
     for (std::uint64_t t = PAUSE_AT_MS + PAUSE_MS; t < ms && engine.IsMusicPlaying(); t += STEP_MS) advance(STEP_MS);
+    note();
     advance(AFTER_END_MS);
+    note();
     return played;
 }
 
@@ -63,9 +91,13 @@
             for (const std::uint8_t bits : {8, 16})
                 for (const std::uint8_t echo : {0, 1}) {
                     const std::uint64_t ms = rate == 44100 && channels == 2 && bits == 16 && echo == 0 ? WHOLE_SONG_MS : SHORT_MS;
-                    golden.expect(std::to_string(rate) + " Hz " + std::to_string(channels) + " ch " + std::to_string(bits) +
-                                      " bit echo " + std::to_string(echo) + ", " + std::to_string(ms / 1000) + " s",
-                                  renderMix(channels, rate, bits, echo, ms));
+                    const std::string key = std::to_string(rate) + " Hz " + std::to_string(channels) + " ch " + std::to_string(bits) +
+                                            " bit echo " + std::to_string(echo) + ", " + std::to_string(ms / 1000) + " s";
+                    SCOPED_TRACE(key);
+                    std::string course;
+                    const PlayedSound played = renderMix(channels, rate, bits, echo, ms, course);
+                    SCOPED_TRACE("the course of the mix:\n" + course);
+                    golden.expect(key, played);
                 }
     headless::reset();
 }
